The key-script benchmarks carry on when a parser refuses their text. The refusal is marked as an error, but the loop keeps going, and the later timed passes and the heap-counting parse ignore the parser's result, so their figures may describe a parse that stopped early. The tokenizer likewise gives up quietly at a brace group that is never closed, and an empty text has no meaningful time per byte. A benchmark should fail with a clear message in each of these cases and set no figures, because a fast refusal looks like a fast parser.

RunParser calls the parser in three places: the benchmark loop, the 100 timed passes and the parse with the heap counted. Only the first looks at the result, and there it calls SkipWithError and carries on. In the benchmark library, SkipWithError does not end a ranged-for loop over State, so the function has to leave the loop itself. As it stands, the loop finishes its remaining iterations, and everything after it runs as if the text had been parsed.

The timed passes are the most misleading part. Each result goes into DoNotOptimize and is then dropped, and std::min keeps the shortest time. A parse that refuses its text may well stop early, yet NanosPerByte is given the whole text, so a refusal tends to become the fastest pass and to count in the parser's favour. The heap-counting parse has the same weakness: if it returned false before allocating anything, the peak would stay near zero and would say nothing about what a real parse needs.

Take a text that repeats `10{Entr}`, where the key name is misspelled and the parser probably refuses the first group. Today SkipWithError is called in the first iteration, the loop continues, 100 more refusals are timed, one more is counted, and the counters are still set. With the new behaviour the first refusal records the parser's own message and RunParser returns, so neither the timed passes nor the counters are reached. A correct text takes the same route through the loop as before, and still gets its 100 pairs of passes.

The tokenizer needs attention too, because it is the floor that the parser is compared with. At a `{` with no `}` after it, Tokenize breaks out of its loop and leaves the rest unread, and its caller cannot tell. For `ab{Enter` it stores entries for `a` and `b` and then stops, while the time is still taken per byte of all eight characters. I want Tokenize to return 0 there. A nonempty text that is read to its end always gives at least one entry, so 0 is free to mean that there is nothing valid to measure.

An empty text also gives 0 entries, and I want it to fail for the same reason. The parser probably accepts it, so the refusal check alone does not catch it. NanosPerByte probably divides by the text's size, which makes each pass infinite, and std::min then leaves both parser and tokenizer at their starting value of 1e9. The two would look equally fast with nothing measured. One Tokenize call before the timed passes covers both the empty text and the open group, with a message that names the two possibilities.

I place that call after the benchmark loop on purpose. The parser probably refuses an unclosed group by itself, and its message should be more precise than mine, so it gets to speak first. The tokenizer check then covers whatever the parser accepts. Calling SkipWithError after the loop has finished is allowed by the library. The additional call is not timed, and it also leaves the token buffer at its full size before the first timed pass.

A single parse before the loop would be shorter, but every later result would still be thrown away. The figures come from those later parses, so each one should be checked where it happens. In the timed passes I keep the result in a variable, still pass it to DoNotOptimize, and end the passes as soon as it is false. The check after them costs no measured time. In the heap-counting parse, counting has to be switched off before the result is examined, so that building the error report is not counted.

The four benchmarks keep their texts and their counter names. To test this, I would temporarily give RunParser a misspelled key, an empty text and an unclosed group, and confirm that each one ends in an error without counters. The existing texts should still report all their figures. The comment at the top should also state when the figures are valid, since it is where a reader learns what they mean.

@@ -3,7 +3,9 @@
 // 16-bit entry for each, checking nothing. Each parser benchmark times that tokenizer on its
 // own text in the same run and reports its own time per byte as a multiple of the tokenizer's
 // (`x_tokenizer`), and the most heap memory that the parse held at once per byte of the text
-// (`bytes_per_byte`, the text itself not counted).
+// (`bytes_per_byte`, the text itself not counted). These figures stand only for a text that is
+// read to its end: a benchmark fails, and sets none of them, when its parser refuses the text
+// in any of its passes, or when the text is empty or leaves a brace group open.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,7 +50,8 @@
 
 std::vector<std::uint16_t> tokens;
 
-// The floor: characters and brace groups, one 16-bit entry each, nothing checked.
+// The floor: characters and brace groups, one 16-bit entry each, nothing checked. Returns the
+// number of entries, or 0 when a group is not closed, so that the text has no end to reach.
 std::size_t Tokenize(std::string_view text) {
   tokens.resize(text.size());
   std::uint16_t* out = tokens.data();
@@ -60,7 +63,7 @@
       continue;
     }
     const auto* close = static_cast<const char*>(std::memchr(p, '}', end - p));
-    if (!close) break;
+    if (!close) return 0;
     *out++ = static_cast<std::uint16_t>(close - p);
     p = close + 1;
   }
@@ -117,17 +120,34 @@
   hosts::KeyScript items;
   std::string error;
   for (auto _ : state) {
-    if (!parse(text, items, error)) state.SkipWithError(error.c_str());
+    if (!parse(text, items, error)) {
+      // SkipWithError does not end a ranged-for loop over the state.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(items.Size());
   }
-  // The parser and the tokenizer in turns, the fastest pass of each.
+  // Times are taken per byte of the whole text, so the tokenizer too has to read all of it.
+  if (Tokenize(text) == 0) {
+    state.SkipWithError("the text is empty or has a brace group that is not closed");
+    return;
+  }
+  // The parser and the tokenizer in turns, the fastest pass of each. A parse that fails ends
+  // the passes: it may have stopped early and would then pass for the fastest.
   double parser = 1e9;
   double tokenizer = 1e9;
-  for (int i = 0; i < 100; ++i) {
+  bool parsed = true;
+  for (int i = 0; i < 100 && parsed; ++i) {
     tokenizer =
         std::min(tokenizer, NanosPerByte(text, [&] { benchmark::DoNotOptimize(Tokenize(text)); }));
-    parser = std::min(
-        parser, NanosPerByte(text, [&] { benchmark::DoNotOptimize(parse(text, items, error)); }));
+    parser = std::min(parser, NanosPerByte(text, [&] {
+                        parsed = parse(text, items, error);
+                        benchmark::DoNotOptimize(parsed);
+                      }));
+  }
+  if (!parsed) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   // One more parse with the heap counted, into a script that holds nothing yet.
   items.Clear();
@@ -135,8 +155,12 @@
   inUse = 0;
   mostInUse = 0;
   counting = true;
-  parse(text, fresh, error);
+  parsed = parse(text, fresh, error);
   counting = false;
+  if (!parsed) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["ns_per_byte"] = parser;
   state.counters["tokenizer_ns_per_byte"] = tokenizer;
